Warnstufen can only be given as a list with every level spelled out. Anyone who wants an alert at every ten percent from 50 to 100 has to type all six numbers, and long lists are tedious and easy to get wrong. Please let Warnstufen also take evenly spaced levels in the form `50..100/10`, alone or mixed with single levels, as in `10,50..100/25,150`. The levels must still ascend without repeats, and a range whose steps miss its end is a wrong Warnstufen value. Saved plans keep the plain list, and Gemeldet accepts what it accepts today.

`parseLevels` splits its text at commas and demands that each part is a whole number from 1 to 1000 that is greater than the one before. That is a good rule for a short list such as the usual three levels, but it offers no way to say "every ten percent". A user who wants close alerts has to write out each number, and one slip in the order turns the whole value into `Fehler_Warnstufen`.

With `Warnstufen` set to "50..100/10", the split yields a single part, `wholeNumber` refuses it because of the dots and the slash, and `parseDataPlan` returns `Fehler_Warnstufen`. With the new lines the same text gives the levels 50, 60, 70, 80, 90 and 100. A mixed text such as "10,50..100/25,150" also fails today, at its second part, and then gives 10, 50, 75, 100 and 150.

I want the new form to be one more kind of list part, not a separate syntax for the whole value. Each part therefore first goes through `wholeNumber`, exactly as now, and only a part that is not a valid single level is tried as a run. Plain lists take the same path as before and give the same result. The run itself is read by a small helper, `parseLevelRun`, which reuses `wholeNumber` for its three numbers. Blanks around the numbers are therefore accepted, and signs are refused, just as for single levels.

The ascending rule has to hold across parts as well as within them. Inside a run it follows from requiring the start to be below the end and the step to be at least 1. Between parts it is enough to compare the first level of the new part with the last level collected so far. "50,50..100/10" is therefore refused, because 50 would appear twice, and "50..100/10,90" is refused because 90 is below 100.

The end of a run needs a decision when the steps do not land on it. "50..100/20" would reach 90 and then jump past 100. Stopping at 90 would silently drop the alert at 100 that the user wrote down, which is probably the one that matters most. Adding 100 as an extra level would make the spacing uneven without saying so. I prefer to refuse the text with the existing `Fehler_Warnstufen`, because this parser already rejects doubtful lists and does not repair them. For the same reason the step is mandatory: a bare "50..100" stays wrong, and no default spacing has to be guessed.

`parseLevels` has a second caller, `parseGemeldet`, which reads the levels already alerted. That text is a record, and `levelsText` only ever produces plain numbers, so there is nothing to gain from runs there. If the function simply became more lenient, a `Gemeldet` such as "2027-01-01:50..100/10" would suddenly count six levels as alerted, where today it cannot be read. I therefore let the caller state which form it accepts, through a small `LevelForm` enum. An enum reads better at the two call sites than a bare `true` or `false` would.

The alternative is to expand runs in `Warnstufen` into a comma list of text first and hand that to an unchanged `parseLevels`. That would keep the function's signature, but it would turn numbers into text only to parse them again. It would also split the handling of wrong parts between two places. Building the levels directly is shorter and leaves one function in charge of the order check.

Nothing has to change on the writing side. A plan holds its levels as a `QList<int>`, and `dataPlanText` writes them through `levelsText`, so a plan entered with "50..100/10" is saved as "50,60,70,80,90,100". The stored form stays the one that existing settings files use. A run typed by hand into the settings file remains there until the plan is next saved in full. The settings page fetches its texts with `readDataPlanText`, so it probably shows such a run as written until then. I note the expansion in the comment above `dataPlanText`, because it is the one visible effect a user may wonder about.

The size of the result is bounded. Levels stop at 1000 and must ascend, so even "1..1000/1" yields no more than a thousand levels, which a user can already spell out by hand today. The numbers are range-checked before the loop runs, so neither the subtraction nor the loop counter can overflow. Since the step is at least 1, the remainder check never divides by zero.

A test should pin down both the accepted and the refused forms through `parseDataPlan`. "50..100/10" and "10,50..100/25,150" should give the levels named above, and writing the first plan should store the plain list. "50..100/20", "100..50/10", "50..50/10", "50..100", "50..100/0" and "50,50..100/10" should each return `Fehler_Warnstufen`. One more case should check that a run in `Gemeldet` still sets `gemeldetIgnored` and leaves nothing alerted.

@@ -3,6 +3,7 @@
  * traffic table. readPlanKeys gathers a section's keys as text. parseDataPlan checks them field by
  * field, fills a DataPlan, and returns the error key of the first wrong field, or an empty string.
  * dataPlanText turns a plan back into text, so writeDataPlan stores every key in one form.
+ * Warnstufen may hold runs such as "50..100/10", which are stored as the plain levels they give.
  * readDataPlans skips switched-off sections and logs wrong ones. All writes go through
  * writePlanKeys, which logs failures instead of throwing.
  */
@@ -79,17 +80,50 @@
     return true;
 }
 
+// The highest level in percent that a plan can alert at.
+constexpr qint64 kHighestLevel = 1000;
+
+// What the parts of a level list may be: single levels, or also runs such as "50..100/10".
+enum class LevelForm { Plain, WithRuns };
+
+// Appends the levels of one run "from..to/step" to `run`: "50..100/25" gives 50, 75 and 100. The
+// run must ascend and its steps must land on `to`. "50..100/20" fails, because it would pass over
+// the 100 that was asked for.
+bool parseLevelRun(const QString& text, QList<int>& run)
+{
+    static const QRegularExpression form(QStringLiteral("^([^./]*)\\.\\.([^./]*)/([^./]*)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    qint64 from = 0;
+    qint64 to = 0;
+    qint64 step = 0;
+    if (!match.hasMatch() || !wholeNumber(match.captured(1), 1, kHighestLevel, from)
+        || !wholeNumber(match.captured(2), 1, kHighestLevel, to)
+        || !wholeNumber(match.captured(3), 1, kHighestLevel, step))
+        return false;
+    if (from >= to || (to - from) % step != 0)
+        return false;
+    for (qint64 level = from; level <= to; level += step)
+        run << static_cast<int>(level);
+    return true;
+}
+
 // Ascending levels of 1 to 1000 percent, comma-separated, none twice.
-bool parseLevels(const QString& text, QList<int>& levels)
-{
-    // Each part must be a number from 1 to 1000 and greater than the one before. "80,90" passes,
-    // while "90,80" and "80,80" fail. Empty text fails too, because its only part is not a number.
+bool parseLevels(const QString& text, LevelForm form, QList<int>& levels)
+{
+    // Each part must be a level, or a run where `form` allows it, and must begin above the level
+    // before it. "80,90" passes, while "90,80" and "80,80" fail. Empty text fails too, because its
+    // only part is neither.
     levels.clear();
     for (const QString& part : text.split(QLatin1Char(','))) {
+        QList<int> next;
         qint64 level = 0;
-        if (!wholeNumber(part, 1, 1000, level) || (!levels.isEmpty() && level <= levels.last()))
+        if (wholeNumber(part, 1, kHighestLevel, level))
+            next << static_cast<int>(level);
+        else if (form != LevelForm::WithRuns || !parseLevelRun(part, next))
             return false;
-        levels << static_cast<int>(level);
+        if (!levels.isEmpty() && next.first() <= levels.last())
+            return false;
+        levels << next;
     }
     return !levels.isEmpty();
 }
@@ -116,7 +150,7 @@
     const QString list = text.section(QLatin1Char(':'), 1);
     start = QDate::fromString(day, Qt::ISODate);
     if (!start.isValid() || day.size() != 10 || text.count(QLatin1Char(':')) != 1
-        || (!list.trimmed().isEmpty() && !parseLevels(list, levels))) {
+        || (!list.trimmed().isEmpty() && !parseLevels(list, LevelForm::Plain, levels))) {
         start = {};
         levels.clear();
         return false;
@@ -178,7 +212,7 @@
     if (!byName(kRichtungen, text.richtung, richtung))
         return QStringLiteral("Fehler_Richtung");
     plan.richtung = static_cast<PlanRichtung>(richtung);
-    if (!parseLevels(text.warnstufen, plan.warnstufen))
+    if (!parseLevels(text.warnstufen, LevelForm::WithRuns, plan.warnstufen))
         return QStringLiteral("Fehler_Warnstufen");
     plan.befehl = text.befehl.trimmed();
     const bool gemeldetRead = parseGemeldet(text.gemeldet, plan.gemeldetStart, plan.gemeldet);
@@ -194,7 +228,8 @@
 }
 
 // Every key is filled, including starttag, beginn and dauer for period kinds that do not use them,
-// so a written section always carries all keys.
+// so a written section always carries all keys. Warnstufen is always the plain list: a plan read
+// from "50..100/25" gives "50,75,100".
 DataPlanText dataPlanText(const DataPlan& plan)
 {
     DataPlanText t;
